The benchmarks show what a styled line and a status reply cost beside their baselines, but not where the cost lies. The styling ratio lumps the fade's arithmetic together with the pause before every character, and the status reply is timed only as a whole, with counting, styling and saying in one figure. Please let a run also report the fade without the pause, and the pending count without the two lines, the latter beside a plain substring count of the same queues. The count comparison should report an error if the two counts disagree. The existing benchmarks should keep their names and measure the same work.

The comment at the top admits the first half of the problem. It says the styling ratio is what the fade's arithmetic and the pause before every character add, so one number stands for two causes. If that ratio grows, I can't tell whether the colour computation became slower or the event pump did, and those two are fixed in quite different places.

The status reply has the same weakness. Its baseline loop counts matching entries, adds up the queue sizes, and then announces two lines. Both sides of the comparison therefore carry the cost of styling and saying two lines. A slower matcher is diluted by that shared cost, and a change in styling moves both figures even though the counting is untouched.

The program already offers the pieces separately. `qv::StyleChatLine` is a free function whose per-character hook is optional, while the announcer's method of the same name also runs pending events and fills its styled line buffer. `qv::PendingFor` is the count for one name over the send, list and find queues. I only need to time these two directly, so no new entry point into the engine or the styling is required.

For styling I add `BM_FadeOnly`, which calls the free function with no hook on the same `Text` input and reports through `PerCharacter` as its neighbours do. I register it with 48 and 1000, the lengths the fixed-tag baseline uses. The three figures then form a chain: the fixed tag against the fade shows the arithmetic, and the fade against the announcer shows the pause together with the buffer. The comment has to name the buffer as well, because the announcer's figure includes it.

An alternative would be to give the announcer a driver whose pump costs nothing. That still measures a call through the hook for every character, and it needs another driver class just for this. Leaving the hook out is simpler, and it isolates the part I want to see. What remains is presumably a check for an empty `std::function` per character, which I accept as part of the fade's figure.

For the count, the plain search currently sits inside the loop of `BM_PlainCountReply`. I need the same search in a benchmark of its own, and a second copy could drift from the first. So I move it into `PlainCount`, which takes the server state and the upper-cased name, and let the reply baseline call it. The sum of the three list sizes moves into `Total` for the same reason: the reply baseline needs it for its second line, and the new benchmarks need it for their throughput.

The reply baseline does the same work after this. It still upper-cases the name once before timing starts, upper-cases every entry inside the loop, searches for the substring, and announces the same two lines with the same numbers. Its name and its argument stay as they are, so an existing filter still finds it. A filter on the prefix `BM_PlainCount` will now match the new benchmark too, which is harmless but worth knowing.

Take the registered argument of 1000 for the queues. Today `BM_StatusReply` and `BM_PlainCountReply` each give a time per reply, and neither says how much of it is counting. With the new lines, `BM_PendingFor` and `BM_PlainCount` each look through 1000 entries in three queues per iteration, so `PerEntry` reports 3000 items for each iteration and the rate reads as entries per second. Subtracting the count from the whole reply gives a fair estimate of what the two lines cost, though not an exact one, since the reply also removes the head of the status queue.

For styling, take the 48-character line. The comment's formula gives 29 + 21 * 48, which is 1037 characters of output, and the 1000-character line gives 21029. The fade produces output of that length whether or not a hook runs, so the new figure can be compared directly with both existing ones. Today the same input yields only the announcer's time and the baseline's, and the gap between them can't be divided.

A ratio of two counts means something only if both arrive at the same answer. `PendingFor` matches by pattern, with wildcards in the name taking effect, while the baseline does a plain substring search. For "Member12", which contains no wildcard, they should agree. If the queues hold names numbered from 0 to 999, which I still have to confirm, the name matches itself and the ten names from Member120 to Member129, so eleven entries in each queue and 33 altogether. Rather than write 33 into the file, I compare the two results once before the timed loop and call `SkipWithError` if they differ. Returning straight after that keeps a meaningless time out of the report.

That check runs outside the timed loop, so it doesn't affect the measurement. Inside the loops, each result goes through `DoNotOptimize`, as the styled lines already do, so the compiler can't discard a count nobody reads. One small asymmetry remains: `PendingFor` has to upper-case the name itself on every call, whereas the plain count receives it ready. For an eight-character name against 3000 entries this is negligible, and it matches how the reply baseline is already set up.

There is no separate test to write, because the program is itself the measurement. What should hold is that a complete run lists the four existing benchmarks under their present names together with the three new ones, and that `BM_PendingFor` reports no error. If someone later changes the matching rule or the way the queues are filled so that the counts part, the skip message says so on the next run.

@@ -3,11 +3,14 @@
 //
 // Styling: a line of n characters is 29 + 21n characters whatever its
 // colours; the baseline builds a line of that length with one fixed colour
-// tag, so the ratio is what the fade's arithmetic and the pause before every
-// character add.
+// tag. The fade alone beside it shows what the fade's arithmetic adds; the
+// announcer beside the fade alone, what the pause before every character and
+// the styled line buffer add.
 // Status reply: the name counted through the send, list and find queues and
 // two lines styled and said; the baseline counts by a plain substring search
 // of the upper-cased entries and styles the same two lines.
+// Count alone: the counting part of that reply, beside the same plain search;
+// what the reply takes beyond it goes mostly to its two lines.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +49,17 @@
   PerCharacter(state, text.size());
 }
 
+// The fade alone: the same styled line, with nothing run before a character
+// and no line buffer to fill.
+void BM_FadeOnly(benchmark::State& state) {
+  const std::string text = Text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string line = qv::StyleChatLine(text);
+    benchmark::DoNotOptimize(line);
+  }
+  PerCharacter(state, text.size());
+}
+
 void BM_FixedTagLine(benchmark::State& state) {
   const std::string text = Text(static_cast<std::size_t>(state.range(0)));
   constexpr char kTag[] = "<font color=#006060>";
@@ -62,6 +76,7 @@
 }
 
 BENCHMARK(BM_StyleChatLine)->Arg(48)->Arg(1000);
+BENCHMARK(BM_FadeOnly)->Arg(48)->Arg(1000);
 BENCHMARK(BM_FixedTagLine)->Arg(48)->Arg(1000);
 
 struct Queues {
@@ -79,6 +94,23 @@
   }
 };
 
+// The entries of the send, list and find queues together.
+std::size_t Total(const qv::ServerState& server) {
+  return server.List2.Count() + server.List4.Count() + server.List7.Count();
+}
+
+// The baseline's count: the entries of those queues whose upper-cased text
+// contains `name`, itself given in upper case.
+int PlainCount(const qv::ServerState& server, const std::string& name) {
+  int mine = 0;
+  for (const qv::ListBox* queue : {&server.List2, &server.List4, &server.List7}) {
+    for (const std::string& entry : queue->Entries()) {
+      if (qv::Upper(entry).find(name) != std::string::npos) ++mine;
+    }
+  }
+  return mine;
+}
+
 void BM_StatusReply(benchmark::State& state) {
   Queues q(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -92,13 +124,8 @@
   Queues q(static_cast<int>(state.range(0)));
   const std::string name = qv::Upper("Member12");
   for (auto _ : state) {
-    int mine = 0;
-    for (const qv::ListBox* queue : {&q.server.List2, &q.server.List4, &q.server.List7}) {
-      for (const std::string& entry : queue->Entries()) {
-        if (qv::Upper(entry).find(name) != std::string::npos) ++mine;
-      }
-    }
-    const std::size_t total = q.server.List2.Count() + q.server.List4.Count() + q.server.List7.Count();
+    const int mine = PlainCount(q.server, name);
+    const std::size_t total = Total(q.server);
     q.announcer.Announce("\xB8.\xB7\xB0\xB7.\xB7\xA4(Quorvane: Member12, " + std::to_string(mine) +
                          " requests pending");
     q.announcer.Announce("\xB8.\xB7\xB0\xB7.\xB7\xA4(" + std::to_string(total) + " total commands pending");
@@ -106,8 +133,39 @@
   state.SetLabel("entries in each of the send, list and find queues");
 }
 
+void PerEntry(benchmark::State& state, std::size_t n) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  state.SetLabel("entries in each of the send, list and find queues");
+}
+
+// The count alone; it is worth comparing only while both ways agree.
+void BM_PendingFor(benchmark::State& state) {
+  Queues q(static_cast<int>(state.range(0)));
+  if (qv::PendingFor(q.server, "Member12") != PlainCount(q.server, qv::Upper("Member12"))) {
+    state.SkipWithError("PendingFor and the plain count differ");
+    return;
+  }
+  for (auto _ : state) {
+    int mine = qv::PendingFor(q.server, "Member12");
+    benchmark::DoNotOptimize(mine);
+  }
+  PerEntry(state, Total(q.server));
+}
+
+void BM_PlainCount(benchmark::State& state) {
+  Queues q(static_cast<int>(state.range(0)));
+  const std::string name = qv::Upper("Member12");
+  for (auto _ : state) {
+    int mine = PlainCount(q.server, name);
+    benchmark::DoNotOptimize(mine);
+  }
+  PerEntry(state, Total(q.server));
+}
+
 BENCHMARK(BM_StatusReply)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCountReply)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PendingFor)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCount)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
